The string helper tests do not check several helpers from the same header: whole-text comparison without case, reading one UTF-8 character, trimming blanks, escaping separators and restoring them, the view form of trailing address stripping, and the ASCII comparer. A mistake there, such as folding a non-letter or losing a tab on the way back, would pass these tests unnoticed. Please cover their documented behaviour, including the edges: broken UTF-8, lone surrogates, an empty list of choices, text made only of blanks, and escape characters already present in the text. Existing checks stay as they are.

The opening comment of these tests lists what they look at: matching, counts, fields, address stripping, file names, integers and percent-encoding. The header they include declares more than that. SameTextAscii, SameTextAsAny, Utf8CharAt, TrimBlanks, EscapeSeparators, UnescapeSeparators, StripTrailingUrlsView and AsciiTextComparer each have a documented contract, and nothing here holds them to it. I want checks that follow from those contracts, with the weight on the edges, because the edges are what the opening comment promises.

Case folding comes first. The present test ends with StartsText on "É" and "é", which shows that non-ASCII letters are not folded when a prefix is compared. Whole-text equality is a separate function, so it deserves its own checks in the same place. "Setup.EXE" against "sETUP.exe" must be equal, while "Setup" against "Setup.exe" must not be, since a shared beginning is not equality. Two empty texts are equal.

The most interesting folding case is a pair of non-letters. The characters "[" and "{" are 0x5B and 0x7B, so they differ by 0x20, exactly as "A" and "a" do. An implementation that sets that bit without a range check would call them equal. The header says only the letters A to Z fold, so SameTextAscii("[", "{") must be false. At present such a mistake in SameTextAscii goes unnoticed here; with the new check it fails at once.

SameTextAsAny is described as SameTextAscii against each choice. Three calls cover that: "YES" matches the second of two choices, "ye" matches neither of them, and an empty list matches nothing. Putting the match second matters, because a loop that looks only at the first choice would otherwise pass. The braced lists sit inside the call's parentheses, so the EXPECT macros still see a single argument.

Utf8CharAt gets a test of its own beside the Left and Right cases, since all of them deal with character boundaries. I use one string holding "a", "é", the euro sign and U+1F600, which take one, two, three and four bytes and start at bytes 0, 1, 3 and 6. A small loop checks the code and the length at each start. The expected length is the loop index plus one, so the table needs only starts and codes.

The failing forms follow from the header, which gives length 0 for a byte that starts no character. Byte 2 of that string is the continuation byte of "é", so it must give 0. The same holds for a euro sign cut after two bytes, for the overlong pair C0 AF, and for F4 90 80 80, which would be 0x110000 and lies past the Unicode limit. I assert only the length in these cases, because the contract says nothing about the code.

Lone surrogates depend on the last argument. The bytes ED A0 80 spell 0xD800, so with false they give length 0, and with true they give that code and length 3. Checking the same bytes both ways pins down the switch itself. I compare the codes inside EXPECT_TRUE instead of EXPECT_EQ, because printing a char32_t through an output stream is not supported equally by every language version and test library release. The loop adds the byte offset to its message to make up for the lost value.

For address stripping, the long input of 40,000 addresses is already built, and StripTrailingUrls must reduce it to "Acme". I reuse that string for StripTrailingUrlsView. Besides the text, I check that the result begins at the same address as the input, since a view of the kept words should point into the caller's text and not at storage that may be gone. A second call covers text without an address, which must come back unchanged.

Trimming removes bytes up to blank at both ends, so control characters go along with spaces. The input made of space, tab, "My Tool", CR, LF and 0x01 must give "My Tool", with the inner blank kept. Text made only of blanks gives an empty string, and so does empty input. I also trim blanks around "é": its bytes are above 0x7F, and a comparison on signed char would take them for control characters and remove the letter.

Escaping is where a silent mistake probably costs most, because the header says it exists so that a text fits one field of one line. "a\tb\r\nc" must become "a", ESC, "tb", ESC, "r", ESC, "nc". ESC alone becomes ESC and "e", and NUL becomes ESC and "0". I keep ESC in a named string and concatenate, because a hex escape followed directly by "e" would be read as a longer number.

The way back needs two cases that a round trip alone might hide. ESC before "x" is no known pair and must stay as it is. ESC, "e", "t" must become ESC and "t", not a tab, which catches an implementation that replaces one pair after another over the whole text. The round trip then uses a string with all five special bytes followed by "t", so that a raw ESC stands right before a letter with a meaning. The escaped form must hold no tab, CR or LF.

Finally, AsciiTextComparer is checked through a TextComparer reference, the way the portable core probably uses it. Equal texts must have equal identity keys, which is the promise indexes rely on. I do not require different keys for different texts, because the interface leaves the last word to SameText and permits such collisions. The opening comment also has to mention the added subjects, and no existing expectation changes. If a new check fails, either the helper or its documented contract is wrong.

@@ -2,8 +2,9 @@
  * Tests the string helpers. Case-insensitive matching folds ASCII only. Left/Right counts are
  * clamped and measured in UTF-8 characters. Fields split on any of several delimiters. Trailing
  * addresses are stripped, file names are taken apart, integers are parsed with a default, and
- * bytes are percent-encoded. Most cases probe the edges: negative counts, empty input, absent
- * markers and out-of-range indexes.
+ * bytes are percent-encoded. UTF-8 characters are read one at a time, blanks are trimmed, and
+ * separators are escaped and restored. Most cases probe the edges: negative counts, empty input,
+ * absent markers, broken UTF-8 and out-of-range indexes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     EXPECT_TRUE(StartsStr("Pellaro", "Pell"));
     // Non-ASCII letters are not folded: "É" and "é" differ.
     EXPECT_FALSE(StartsText("\xC3\x89t\xC3\xA9", "\xC3\xA9"));
+    // SameTextAscii compares whole texts with the same folding, so a shared beginning is not
+    // enough.
+    EXPECT_TRUE(SameTextAscii("Setup.EXE", "sETUP.exe"));
+    EXPECT_TRUE(SameTextAscii("", ""));
+    EXPECT_FALSE(SameTextAscii("Setup", "Setup.exe"));
+    EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    // SameTextAsAny needs one equal choice. An empty list matches nothing.
+    EXPECT_TRUE(SameTextAsAny("YES", {"no", "yes"}));
+    EXPECT_FALSE(SameTextAsAny("ye", {"no", "yes"}));
+    EXPECT_FALSE(SameTextAsAny("yes", {}));
 }
 
 TEST(TextRoutines, StripPrefixAndSuffix) {
@@ -56,6 +69,28 @@
     EXPECT_EQ(RightText(stray, 4), stray);
 }
 
+TEST(TextRoutines, Utf8CharAtReadsOneCharacter) {
+    // One character of each length, from one byte to four.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t starts[] = {0, 1, 3, 6};
+    const char32_t codes[] = {0x61, 0xE9, 0x20AC, 0x1F600};
+    for (size_t i = 0; i < 4; ++i) {
+        const Utf8Char c = Utf8CharAt(text, starts[i], false);
+        EXPECT_TRUE(c.code == codes[i]) << "at byte " << starts[i];
+        EXPECT_EQ(c.length, i + 1) << "at byte " << starts[i];
+    }
+    // A byte that starts no character gives length 0.
+    EXPECT_EQ(Utf8CharAt(text, 2, false).length, 0u) << "continuation byte";
+    EXPECT_EQ(Utf8CharAt("\xE2\x82", 0, false).length, 0u) << "cut short";
+    EXPECT_EQ(Utf8CharAt("\xC0\xAF", 0, false).length, 0u) << "overlong";
+    EXPECT_EQ(Utf8CharAt("\xF4\x90\x80\x80", 0, false).length, 0u) << "past U+10FFFF";
+    // A lone surrogate is a character only when the caller asks for surrogates.
+    EXPECT_EQ(Utf8CharAt("\xED\xA0\x80", 0, false).length, 0u);
+    const Utf8Char lone = Utf8CharAt("\xED\xA0\x80", 0, true);
+    EXPECT_TRUE(lone.code == 0xD800);
+    EXPECT_EQ(lone.length, 3u);
+}
+
 TEST(TextRoutines, TextBeforeAndAfter) {
     // When the marker is absent, both TextAfter and TextBefore return the input unchanged.
     EXPECT_EQ(TextAfter("abcXYdef", "XY"), "def");
@@ -94,6 +129,11 @@
     std::string many = "Acme";
     for (int i = 0; i < 40000; ++i) many += " http://x";
     EXPECT_EQ(StripTrailingUrls(many), "Acme") << "40,000 addresses need no deep stack";
+    // The view form gives the same words and points into the caller's text.
+    const std::string_view kept = StripTrailingUrlsView(many);
+    EXPECT_EQ(kept, "Acme");
+    EXPECT_TRUE(kept.data() == many.data());
+    EXPECT_EQ(StripTrailingUrlsView("Acme Tool"), "Acme Tool");
 }
 
 TEST(TextRoutines, FileNameWithoutExt) {
@@ -111,6 +151,32 @@
     EXPECT_EQ(ReplaceText("a", "", "x"), "a");
 }
 
+TEST(TextRoutines, TrimBlanksAtBothEnds) {
+    // Control characters go like spaces, and blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks(" \tMy Tool\r\n\x01"), "My Tool");
+    EXPECT_EQ(TrimBlanksView("  My Tool  "), "My Tool");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // Bytes from 0x80 up are no control characters.
+    EXPECT_EQ(TrimBlanks(" \xC3\xA9 "), "\xC3\xA9");
+}
+
+TEST(TextRoutines, SeparatorsEscapeAndReturn) {
+    // TAB, CR, LF, ESC and NUL become ESC plus one character. Other text stays as it is.
+    const std::string esc = "\x1B";
+    EXPECT_EQ(EscapeSeparators("a\tb\r\nc"), "a" + esc + "tb" + esc + "r" + esc + "nc");
+    EXPECT_EQ(EscapeSeparators(esc), esc + "e");
+    EXPECT_EQ(EscapeSeparators(std::string("\0", 1)), esc + "0");
+    EXPECT_EQ(EscapeSeparators("t\xC3\xA9 0"), "t\xC3\xA9 0");
+    // ESC before any other character stays, and a restored ESC does not start a new pair.
+    EXPECT_EQ(UnescapeSeparators(esc + "x"), esc + "x");
+    EXPECT_EQ(UnescapeSeparators(esc + "et"), esc + "t");
+    // The raw text ends in ESC and "t", which must not come back as a TAB.
+    const std::string raw = std::string("\0\t\r\n\x1B", 5) + "t";
+    EXPECT_EQ(EscapeSeparators(raw).find_first_of("\t\r\n"), std::string::npos);
+    EXPECT_EQ(UnescapeSeparators(EscapeSeparators(raw)), raw);
+}
+
 TEST(TextRoutines, SmallHelpers) {
     EXPECT_EQ(MaxInt(-3, 2), 2);
     EXPECT_STREQ(YesNo(true), "Yes");
@@ -123,6 +189,16 @@
     EXPECT_EQ(ToIntDef("+-2", 5), 5) << "a sign after a sign is no number";
 }
 
+TEST(AsciiTextComparer, EqualTextsShareTheirKey) {
+    const AsciiTextComparer ascii;
+    const TextComparer& comparer = ascii;
+    EXPECT_TRUE(comparer.SameText("HKLM64:RunOnce", "hklm64:runonce"));
+    EXPECT_EQ(comparer.IdentityKey("HKLM64:RunOnce"), comparer.IdentityKey("hklm64:runonce"));
+    // Different texts may share a key, so only SameText is asked about them.
+    EXPECT_FALSE(comparer.SameText("Run", "RunOnce"));
+    EXPECT_FALSE(comparer.SameText("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(UrlEncode, KeepsUnreservedAndEncodesEveryOtherByte) {
     // Letters, digits, '-', '.' and '_' pass through. Every other byte, '~' and '/' included,
     // becomes '%' plus two upper-case hex digits.
